The model cost benchmark prints rows meant to go straight into the cost table. When the README's evaluation table has no figure for a model, or the README cannot be read, the row still appears with a gain of 0.0, which looks like a measurement. A cell holding something other than a number is printed as it stands. Such a model should not get a usable row. Its timing should still be shown, but commented out, with a message on stderr before the rounds start and exit status 1 at the end. Rows with a proper gain must print as they do today.

The output of this benchmark is source text: the header comment says it prints the rows of the cost table in models/model_costs.cpp. Each row joins two things of different origin, a time measured here and an antialiased gain copied from the README's evaluation table. The time is always real, because the rounds have just produced it. The gain is only as good as the lookup, and the lookup has no way to say that it failed.

The cause is in the last loop. It looks the file name up in `gains` and, when nothing is found, prints the literal "0.0". That text is a valid gain: it says that the model was evaluated and is no better than the baseline. Somebody who pastes the rows into the table cannot tell it from a real result, and the process returns 0 either way.

There are several ways to reach that literal. A model may be in the folder before its evaluation row is in the README. The file name in the README may differ from the one on disk. The README may also be missing from the path built from `VASTELLE_SOURCE_DIR`, for example when the source tree has moved since the build. In that last case the `std::ifstream` simply fails, the reading loop never runs, and every model gets 0.0 without a word.

A second path goes through the cell itself. `AntialiasedGains` stores `cells[5]` whatever it holds, and the final `printf` writes it between the last comma and the closing brace. Suppose the model is fsrcnn at scale 4 with a best time of 25 ms, and its (a) cell is empty. The present code prints `{"fsrcnn", 4, 25, },`. C++ allows a trailing comma in a braced list, so this probably still compiles in the table, with the gain silently zero. A dash in the cell at least breaks the build, but only after the paste.

I therefore treat both cases as one: a gain exists only if the README gives a number. A small check, `IsGain`, decides that when the cell is read. It needs an explicit test for the empty string, because `std::strtod` on an empty string converts nothing and leaves `end` at the terminator, which would otherwise look like a complete parse. It also requires a finite value, since `strtod` accepts "nan" and "inf", and neither can stand as a plain literal in the table. A cell such as `**0.31**` is refused because the parse stops at the first asterisk.

I keep the gain as a string and do not convert it to a double. The row then shows exactly the digits the README shows, and a model with a proper figure prints the same row as before. With a cell of 0.31, the fsrcnn example gives `{"fsrcnn", 4, 25, 0.31}, // oneDNN` under both the present and the new lines, assuming oneDNN is the engine that runs it.

For a model without a gain, one option is to drop it from the output, and another is to refuse to run at all. Both throw away a timing that is correct and useful, for instance to somebody comparing engines before any evaluation exists. I print the row commented out, with a question mark where the gain belongs and the file name at the end. With the empty cell, the example becomes `// {"fsrcnn", 4, 25, ?}, // oneDNN, no gain for` followed by the file name. Pasted with the others it does nothing, and the missing entry remains easy to see.

The message should come early. The rounds enlarge the picture with every model several times, so learning only at the end that the README is incomplete wastes the whole wait. The gains are already read before the measurement, so I can compare them with the models at that point and name each missing file on stderr. This keeps stdout purely table text. If the README cannot be opened, one further message says so first, because otherwise the list of missing models would point at the wrong cause.

That early check needs the file names, which the printing loop currently works out for itself. I build them once, in the order of `models`, and let the printing loop use the same list, so the warning and the row cannot disagree about which name was looked up. The README's path also moves to `main` and is passed to `AntialiasedGains`, because the messages have to quote the path that was actually read.

The exit status becomes 1 when any model lacks a gain, so a script that collects the rows can notice. This is a visible change for anyone who runs the benchmark over a folder with unevaluated models: they still get every timing, but no longer a success status. I think that is right for a program whose product is a complete table, and I state it in the header comment.

A check of this should run the benchmark with one round on three READMEs. A complete one must give uncommented rows, an empty stderr and status 0. One with a single (a) cell emptied must comment out that model's row only, name its file on stderr before any row appears, and return 1. With the README absent, every row must be commented out and the unreadable path reported. For `IsGain`, the values worth pinning are "0.31", "-0.05", "", "-", "nan" and "**0.31**", of which the first two alone pass.

@@ -3,7 +3,8 @@
 // milliseconds per output megapixel; with the antialiased gain of res/models/README.md's
 // evaluation table, printed as the rows of the cost table in models/model_costs.cpp. Rounds
 // alternate over the models so that a change of load touches them all alike; the table's hints
-// compare models with each other, not machines.
+// compare models with each other, not machines. A model for which the README gives no gain has
+// its row commented out, is named on stderr before the rounds, and makes the exit status 1.
 //
 //   bench_model_costs [--rounds N]
 #include "bench/support/measure.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +32,23 @@
 
 constexpr int kSide = 512;
 
-// File name to the (a) column of the README's evaluation table.
-std::map<std::string, std::string> AntialiasedGains() {
+// Whether a cell can stand as the gain in a row of the cost table: a finite number and nothing
+// else. An empty cell, a dash or a number with markup around it cannot.
+bool IsGain(const std::string& cell) {
+    if (cell.empty())
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return *end == '\0' && std::isfinite(value);
+}
+
+// File name to the (a) column of the README's evaluation table, for the rows that give a number
+// there. Empty, with a message, when the README cannot be read.
+std::map<std::string, std::string> AntialiasedGains(const fs::path& readme) {
     std::map<std::string, std::string> gains;
-    std::ifstream in(fs::path(VASTELLE_SOURCE_DIR) / "res" / "models" / "README.md");
+    std::ifstream in(readme);
+    if (!in)
+        std::fprintf(stderr, "cannot read %s\n", readme.string().c_str());
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("| bundled |", 0) != 0)
@@ -47,7 +62,7 @@
             cells.push_back(cell);
         }
         // "", "bundled", file, scale, bytes, (a), ...
-        if (cells.size() > 5)
+        if (cells.size() > 5 && IsGain(cells[5]))
             gains[cells[2]] = cells[5];
     }
     return gains;
@@ -63,7 +78,19 @@
     }
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "models";
     const std::vector<ModelInfo> models = ScanModels(WidePath(folder.string()));
-    const std::map<std::string, std::string> gains = AntialiasedGains();
+    const fs::path readme = fs::path(VASTELLE_SOURCE_DIR) / "res" / "models" / "README.md";
+    const std::map<std::string, std::string> gains = AntialiasedGains(readme);
+    // Missing gains are named before the rounds, so that nobody waits for an incomplete table.
+    std::vector<std::string> files;
+    bool complete = true;
+    for (const ModelInfo& model : models) {
+        files.push_back(fs::path(NativePath(model.path)).filename().string());
+        if (gains.count(files.back()) == 0) {
+            std::fprintf(stderr, "no antialiased gain for %s in %s\n", files.back().c_str(),
+                         readme.string().c_str());
+            complete = false;
+        }
+    }
     const cv::Mat picture = bench::PhotoLike(kSide, kSide);
 
     // Which engine runs each file, as the program will pick it.
@@ -90,11 +117,17 @@
     std::printf("// %d x %d picture, best of %d, %d threads, /proc/loadavg %s\n", kSide, kSide,
                 rounds, cv::getNumThreads(), load.c_str());
     for (size_t i = 0; i < models.size(); ++i) {
-        const std::string file = fs::path(NativePath(models[i].path)).filename().string();
-        const auto gain = gains.find(file);
+        const auto gain = gains.find(files[i]);
+        if (gain == gains.end()) {
+            // The time is worth reading, but the row must not reach the table without a gain.
+            std::printf("    // {\"%s\", %d, %.0f, ?}, // %s, no gain for %s\n",
+                        models[i].algorithm.c_str(), static_cast<int>(models[i].scale), best[i],
+                        engines[i].c_str(), files[i].c_str());
+            continue;
+        }
         std::printf("    {\"%s\", %d, %.0f, %s}, // %s\n", models[i].algorithm.c_str(),
-                    static_cast<int>(models[i].scale), best[i],
-                    gain == gains.end() ? "0.0" : gain->second.c_str(), engines[i].c_str());
+                    static_cast<int>(models[i].scale), best[i], gain->second.c_str(),
+                    engines[i].c_str());
     }
-    return 0;
+    return complete ? 0 : 1;
 }
